When a table case in the start and stop tests fails, the report often does not identify the case. Traces run the banner and file names together, and leave out what the commands answer. Line ends, tabs and empty texts are invisible, and the kinds of pid file appear as a bare index. A wrong status appears without its meaning, and a failed running check does not say whether module or daemon is missing. These reports should identify the case and the host's state. The distribution check should also not accept a code left over from an earlier call.

The start and stop tests are table-driven, so a failure is only useful if its report leads back to one row. At present it often does not. The start loop traces `banner + os_release + missing`, and the stop loop traces `banner + missing`. Both are plain concatenations, with nothing between the pieces and no label on any of them.

The missing inputs matter more than the missing labels. In the start table a row also carries `end`, which decides whether the start command brings the stack up and with what result. In the stop table a row carries `answers` and `stop`. None of these three values reaches the trace, so two rows that differ only there give the same text. For a stop row with the banner "SUSE\n" and no missing files, the trace today is the word SUSE and a line break, whatever the commands answer.

I want each trace to hold the inputs that distinguish its row. A `layout` helper labels the banner, the os-release text and the missing files. The start trace then adds the value of `end`, or says that no command starts the stack. The stop trace adds the answers in order and whether the first command stops the stack. For a row that answers -1 with ECHILD, then 0, then 256 with EPERM, the answers read as three numbers separated by commas, with the system's error text in brackets after the first and the last.

A row number would be the cheaper alternative, since the pid file loop already prints `&make - files`. I decide against it. Someone reading a report would have to count rows in the source, and the number changes its meaning as soon as a row is inserted. The inputs themselves stay correct and can be searched for.

Invisible characters are the second weakness. The module texts, the pid texts and the distribution ids are streamed raw. With the pid "self\n" the present report shows the word and an empty line, and with the empty pid it shows nothing at all. Passing these texts through `testing::PrintToString` puts them in quotes and spells out line ends, tabs and NUL characters. The empty pid then appears as a pair of quotes, which is clearly a value and not a forgotten message.

GoogleTest already has that escaping, so `shown` is only a short name for it and I write no escaping of my own. It takes a `std::string`, which matters for the daemon test. A command line there can contain a NUL between its arguments, and a C string would end at that point. The daemon check currently names only the directory, so the command line that decides the count has to be looked up. I add it to the message.

The third gap is the status. `EXPECT_EQ` on `StartInitiator` or `StopInitiator` prints two numbers, but the numbers belong to two families: codes of the library and wait statuses of a script. The `meaning` helper asks `GetErrStr` first, because its contract promises a text that is empty for an unknown code and never null. If there is no message and the number has the form of a normal exit, the helper gives the exit code. An answer of 768 without a message reads as exit code 3, while `~0U` reads as having no message.

To describe the answer I have to keep it, so both loops store it in a local variable before comparing. The operation must not be called a second time for the sake of the message, because it runs commands and would disturb the comparison of `shell::commands()` that follows. Zero needs its own condition in `meaning`, since it also looks like a normal exit and "exit code 0" would say nothing useful.

`check_stack_running()` combines two facts, the loaded module and the running daemon, and a failure does not say which of them is wrong. The `probes` helper reports `is_module_loaded()`, `check_iscsid_instances()` and `check_stack_available()` separately. If the pid text "self\n" were wrongly accepted, the report would show whether the list of processes also contains a daemon or only the pid file misled the check.

Running more probes inside a test needs some care. The streamed part of a GoogleTest expectation is evaluated only after the comparison has failed, so a passing run makes no additional probe calls. In the pid file loop the message is also evaluated before `host::obey_permissions(false)`, so the probes see the same restricted host as the failed check. I deliberately do not print the content of the pid file there, because one of the entries is a FIFO and opening it could block.

For that loop I pair each maker with a name: a plain file, a link, a FIFO. The makers themselves and the `std::exchange` that expects 1 first and 0 afterwards stay as they are. Today a failure for the link ends in the number 1, which is easily mistaken for a result next to an expected 0. With the name there is nothing to decode. The last daemon loop has a similar problem, because its message is the same in every round. It gains the number of daemons started so far.

The distribution test has a weakness that goes beyond wording. `code` is declared once and reused for every id, and the contract of `get_linux_distro` says that an answer of 98 leaves it alone. If one id failed in that way, the second expectation would compare the family left by the previous round, and it would pass whenever both ids belong to the same family. On the first id it would read an uninitialised variable. Setting `code` to 0 before each call makes the second expectation meaningful by itself, as 0 is neither family.

The same contract allows one more expectation at the end of that test. With `/etc/issue` read-only the call must answer 98, and `code` must still be the 0 set just before. This is the only new expectation, and it follows directly from the documented behaviour. `expect_log` keeps its comparison and its clearing of the log, but a mismatch now also shows `err_msg`, so a missing log entry can be set against the message that the object holds.

No existing expectation becomes weaker: every compared value stays the same, and no table row changes. What should be checked by hand is the output itself. Temporarily changing the expected status of one stop row should give a report with the labelled host, the answers, the meaning of the status and the three probes. Changing the expected value for the link should give a report that names the link.

@@ -40,9 +40,52 @@
         shell::forget();
     }
 
+    /// A text as a failure reports it: in quotes, with line ends, tabs and NULs spelled out.
+    static std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+    /// What lay_out is given, piece by piece.
+    static std::string layout(const std::string& banner, const std::string& os_release,
+                              const std::string& missing) {
+        return "banner " + shown(banner) + ", os-release " + shown(os_release) + ", missing " +
+               shown(missing);
+    }
+
+    /// What the commands answer, in order, e.g. "768, 0, -1 (No child processes)".
+    static std::string list(const std::vector<shell::Answer>& answers) {
+        std::ostringstream text;
+        for (const char* before = ""; const shell::Answer& answer : answers) {
+            text << std::exchange(before, ", ") << answer.result;
+            if (answer.error != 0) text << " (" << std::strerror(answer.error) << ")";
+        }
+        return text.str();
+    }
+
+    /// What each probe sees by itself: check_stack_running() does not tell which part is missing.
+    static std::string probes() {
+        std::ostringstream text;
+        text << "module loaded: " << is_module_loaded() << ", daemons: " << check_iscsid_instances()
+             << ", stack available: " << check_stack_available();
+        return text.str();
+    }
+
+    /// What an operation's answer means, as a code of the library or else as a script's wait status,
+    /// and what the probes see after it.
+    std::string meaning(unsigned int answer) {
+        const std::string message = initiator.GetErrStr(static_cast<int>(answer));
+        std::ostringstream text;
+        if (!message.empty())
+            text << "message " << shown(message);
+        else if (answer != 0 && WIFEXITED(answer))
+            text << "exit code " << WEXITSTATUS(answer);
+        else
+            text << "no message";
+        text << "; " << probes();
+        return text.str();
+    }
+
     // Clears the log after comparing, so each check sees only the entries of its own case.
     void expect_log(const Lines& lines) {
-        EXPECT_EQ(host::log_entries(), lines);
+        EXPECT_EQ(host::log_entries(), lines) << "err_msg " << shown(initiator.err_msg);
         host::forget_log();
     }
 
@@ -74,7 +117,9 @@
         {later, "", none + systemd, -1, 1, ""},
     };
     for (const auto& [banner, os_release, missing, end, status, command] : starts) {
-        SCOPED_TRACE(banner + os_release + missing);
+        SCOPED_TRACE(layout(banner, os_release, missing) +
+                     (end < 0 ? std::string{", no command starts the stack"}
+                              : ", a start command starts the stack and ends with " + std::to_string(end)));
         host::stop_stack();
         // The module is listed as loaded, so only the daemon is missing.
         host::write_file("/proc/modules", "iscsi_tcp 28672 0 - Live 0x0\n");
@@ -84,7 +129,8 @@
         shell::answer({{0, 0, ""}, {std::max(end, 0), EPERM, ""}}, [script = end](std::string_view run) {
             if (script >= 0 && run.find(" start") != run.npos) host::start_stack();
         });
-        EXPECT_EQ(initiator.StartInitiator(1), status);
+        const unsigned int answer = initiator.StartInitiator(1);
+        EXPECT_EQ(answer, status) << meaning(answer);
         Lines commands{"modprobe iscsi_tcp"};
         if (!command.empty()) commands.push_back(command);
         EXPECT_EQ(shell::commands(), commands);
@@ -125,7 +171,8 @@
         {"SUSE\n", "", lost_at_first, false, ~0U, forced},
     };
     for (const auto& [banner, missing, answers, stop, status, commands] : stops) {
-        SCOPED_TRACE(banner + missing);
+        SCOPED_TRACE(layout(banner, "", missing) + ", answers " + list(answers) +
+                     (stop ? ", the first command stops the stack" : ", no command stops the stack"));
         host::start_stack();
         lay_out(banner, "", missing);
         // Cleared so that an ECHILD left by a previous case is not seen.
@@ -134,7 +181,8 @@
         shell::answer(answers, [stops_it = stop](std::string_view) {
             if (stops_it) host::stop_stack();
         });
-        EXPECT_EQ(initiator.StopInitiator(1), status);
+        const unsigned int answer = initiator.StopInitiator(1);
+        EXPECT_EQ(answer, status) << meaning(answer);
         EXPECT_EQ(shell::commands(), commands);
         expect_log({});
     }
@@ -161,15 +209,21 @@
         // Permissions are ignored while the file is written and then obeyed, so the 0400 mode
         // holds during the call; quoted and tab-ended ids are still recognised.
         host::obey_permissions(false);
-        host::write_file("/etc/os-release", std::string{"ID="} + id + "\n");
+        const std::string os_release = std::string{"ID="} + id + "\n";
+        host::write_file("/etc/os-release", os_release);
         chmod("/etc/os-release", 0400);
         host::obey_permissions(true);
-        EXPECT_EQ(get_linux_distro(&code), 0) << id;
-        EXPECT_EQ(code, family) << id;
-    }
-    // A read-only /etc/issue gives 98 although /etc/os-release is still readable.
+        // An answer of 98 leaves code alone, so the family of the round before must not stand there.
+        code = 0;
+        EXPECT_EQ(get_linux_distro(&code), 0) << "os-release " << shown(os_release);
+        EXPECT_EQ(code, family) << "os-release " << shown(os_release);
+    }
+    // A read-only /etc/issue gives 98 although /etc/os-release is still readable, and code is left
+    // alone.
     chmod("/etc/issue", 0400);
+    code = 0;
     EXPECT_EQ(get_linux_distro(&code), 98);
+    EXPECT_EQ(code, 0) << "written although the banner cannot be opened";
 }
 
 TEST_F(StartStop, RunningTakesModuleAndDaemon) {
@@ -182,15 +236,15 @@
         {"libiscsi_tcp 1 0 - Live\nscsi iscsi_tcp", 0}};
     for (const auto& [text, loaded] : modules) {
         host::write_file("/proc/modules", text);
-        EXPECT_EQ(is_module_loaded(), loaded) << text;
-        EXPECT_EQ(check_stack_running(), loaded) << text;
+        EXPECT_EQ(is_module_loaded(), loaded) << "modules " << shown(text);
+        EXPECT_EQ(check_stack_running(), loaded) << "modules " << shown(text) << "; " << probes();
     }
     host::stop_stack();
     host::write_file("/proc/modules", "iscsi_tcp\n");
     // A pid of an absent process, 0, "self" or an empty file each give not running.
     for (const char* pid : {"4000002\n", "0\n", "self\n", ""}) {
         host::write_file("/run/iscsid.pid", pid);
-        EXPECT_EQ(check_stack_running(), 0) << pid;
+        EXPECT_EQ(check_stack_running(), 0) << "iscsid.pid " << shown(pid) << "; " << probes();
     }
     // Where processes cannot be listed, only the daemon's own file tells, if it is a plain one.
     host::write_file("/proc/4000001/cmdline", "iscsid");
@@ -198,15 +252,18 @@
     // With /proc only searchable, processes cannot be listed.
     chmod("/proc", 0100);
     alarm(20);  // a FIFO would be waited for
-    const std::function<void(const char*)> files[] = {[](auto path) { host::write_file(path, "4000001\n"); },
-                                                      [](auto path) { host::make_link(path, "/run/told"); },
-                                                      [](auto path) { mkfifo(path, 0600); }};
+    const std::pair<const char*, std::function<void(const char*)>> files[] = {
+        {"a plain file", [](auto path) { host::write_file(path, "4000001\n"); }},
+        {"a link", [](auto path) { host::make_link(path, "/run/told"); }},
+        {"a FIFO", [](auto path) { mkfifo(path, 0600); }}};
     // std::exchange yields 1 for the plain file and 0 for the link and the FIFO.
-    for (int expected = 1; const auto& make : files) {
+    for (int expected = 1; const auto& [kind, make] : files) {
         host::remove("/run/iscsid.pid");
         make("/run/iscsid.pid");
         host::obey_permissions(true);
-        EXPECT_EQ(check_stack_running(), std::exchange(expected, 0)) << &make - files;
+        // The probes are asked while permissions are still obeyed, as the check itself was.
+        EXPECT_EQ(check_stack_running(), std::exchange(expected, 0))
+            << "iscsid.pid is " << kind << "; " << probes();
         host::obey_permissions(false);
     }
     const std::string module = host::module_file();
@@ -235,16 +292,19 @@
     for (const auto& [number, command_line, count] : processes) {
         const std::string directory = std::string{"/proc/"} + number;
         host::write_file(directory + "/cmdline", command_line);
-        EXPECT_EQ(check_iscsid_instances(), count) << directory;
+        EXPECT_EQ(check_iscsid_instances(), count)
+            << directory << " with the command line " << shown(command_line);
         host::remove(directory);
     }
     // A /proc entry that is a dangling link must not break the count.
     host::make_link("/proc/4000004", "nowhere");
-    int process = 4000010;
+    constexpr int first = 4000010;
+    int process = first;
     // Three added processes give 1, 2 and 2, since counting stops at 2.
     for (const int count : {1, 2, 2}) {
         host::write_file("/proc/" + std::to_string(process++) + "/cmdline", "iscsid");
-        EXPECT_EQ(check_iscsid_instances(), count) << "never more than 2";
+        EXPECT_EQ(check_iscsid_instances(), count)
+            << "daemons added: " << (process - first) << ", never more than 2 are counted";
     }
 }
 
